Persistence, pending-store and oracle error messages repeat the port's text verbatim, so a port error that spans several lines breaks the message across lines. Keep these three messages on one line: inner line breaks become a single space, leading and trailing ones disappear.

For `Persistence` and `PendingStore`, `display()` appends `source_->display()` to a fixed prefix, and for `OracleFailure` it appends `text1_`. Nothing looks at the appended text, so its line breaks go straight into the result. That text comes from outside the core: `PortError` accepts any error type with a `display()`, and the claim ingestion code passes the port error's `display()` string to `oracle_failure`. A storage library or an oracle can easily produce several lines, and then one error no longer reads as one message.

I want to flatten the text in `display()`, not in the factories. `source()` hands the wrapped `PortError` to callers, and they should keep getting the port's own error with its own text. Only the composed message needs the one-line form. A small file-local helper next to `claim_debug` can serve all three kinds, so they follow the same rule. The `PragmaInit` detail is not a port error's text, so I leave it as it is.

The helper treats `\n` and `\r` as breaks and replaces a run of them with one space, so `\r\n` or a blank line does not produce two. Breaks at the start or the end are dropped without leaving a space. Other characters are copied unchanged, including tabs and indentation, so text without breaks displays as it does today. Text made only of breaks becomes empty, which leaves the prefix alone, as when `source_` is absent.

For a persistence error whose port text is `disk full\nwhile writing\n`, the present message is `Persistence error: disk full\nwhile writing\n`; it becomes `Persistence error: disk full while writing`. An oracle detail of `timeout\r\n\r\nretry later` becomes `Oracle port error: timeout retry later`. Tests should pin both, add a pending-store case, and check that `source()->display()` still returns the text with its breaks.

@@ -15,6 +15,22 @@
 
 // Wraps the ref's text so that a claim id in a message reads as ClaimRef(...).
 std::string claim_debug(const ClaimRef& claim) { return "ClaimRef(" + claim.to_string() + ")"; }
+
+// Joins the lines of a port's text with single spaces, so that the message built from it stays on
+// one line. Line breaks at either end are dropped.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+    }
+    after_break = is_break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -142,13 +158,14 @@
              ") is after valid_time_end (" + text2_ + ")";
     case Kind::Persistence:
       // With no source_ stored, the message is the prefix alone.
-      return "Persistence error: " + (source_ ? source_->display() : std::string());
+      return "Persistence error: " + (source_ ? one_line(source_->display()) : std::string());
     case Kind::PragmaInit:
       return "SQLite PRAGMA initialization failed: " + text1_;
     case Kind::OracleFailure:
-      return "Oracle port error: " + text1_;
+      return "Oracle port error: " + one_line(text1_);
     case Kind::PendingStore:
-      return "Pending-adjudication store error: " + (source_ ? source_->display() : std::string());
+      return "Pending-adjudication store error: " +
+             (source_ ? one_line(source_->display()) : std::string());
     case Kind::HandleNotFound:
       return "Adjudication handle not found: " + uuid_.to_string();
     case Kind::CalibrationInvalid:
